The quit signal tests ignore some failed system calls. If a signal's action cannot be read, or SIGTERM cannot be raised in the check that several signals make one request, a check can still pass without having tested anything. And if the watcher does not start in the test of the previous handlers, that test ends with its own empty handler still on the signals, so the rest of the test process ignores them. Such failures should be reported where they happen, a failed handler check or sigaction call should name the signal, and the original handlers should always be put back.

These tests work on process-wide state through `sigaction` and `raise`, and both calls report failure only through their return value. Several places drop that value. `currentAction` calls `::sigaction` and returns the struct whatever happened, the test of the previous handlers installs and restores its handlers unchecked, and the check for several signals at once raises SIGTERM and SIGHUP without looking at the result. A failure there shows up later as something else, or does not show up at all.

The silent case matters most. `currentAction` starts from a zero-initialised `struct sigaction`, so after a failed read `sa_handler` is a null pointer. While the watcher lives, the test expects `sa_handler` to differ from `&previousHandler`, and null does differ, so the check passes although no action was read. With signal 15 and an EINVAL failure, the present code reports nothing at that point. I want the same input to fail with a text such as "sigaction for signal 15 failed: Invalid argument", with the reason as the C library words it.

The two unchecked raises have a similar gap. The expected result is a vector holding only SIGHUP, which is meant to show that two signals collapse into one request. If raising SIGTERM failed and SIGHUP went through, `requests` would still be `{ SIGHUP }` and the check would pass with a single signal sent. Wrapping both calls in `ASSERT_EQ (..., 0)` stops the test there, because the comparison after the pump means nothing unless both signals were really raised.

The third weakness is the clean-up. The test puts `previousHandler`, which has an empty body, on the three watched signals and gives the saved actions back only in its last loop. In between stands `ASSERT_TRUE (watcher.isWatching())`, and a failed ASSERT returns from the test function. `isWatching()` is documented to be false when the pipe or a handler cannot be set up, so this is a foreseeable path. On it the restoring loop never runs, and for the rest of the process SIGTERM, SIGINT and SIGHUP land in a handler that does nothing, so Ctrl-C no longer stops a hanging run.

Turning that ASSERT into an EXPECT would let the loop run, but the handler checks after it would then run against a watcher that never took the signals and add failures that only repeat the first one. I prefer to keep the ASSERT and move the restoring into a destructor. `SavedActions` holds the three saved structs and puts them back when the test function is left, by whatever route. It is declared outside the inner block, so the watcher is destroyed first and hands back `previousHandler` before the original actions return. The final loop then only has to check the handlers.

A partly finished installation needs care. If the second `sigaction` call fails, the saved entries at index 1 and 2 are still zeroed, and writing them back would most likely reset those signals to their default action. `SavedActions` therefore keeps a `count` that grows only after a successful installation, and its destructor restores just that many entries. In this example `count` is 1, so only the first signal is touched, and it is the only one that was changed.

For the messages I use one small helper, `changeAction`, that returns a `testing::AssertionResult`. It copies `errno` straight after the failed call, before any streaming can overwrite it, and puts the signal number and the `std::strerror` text into the failure. Inside `currentAction` the check has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The destructor uses EXPECT as well, so a failure for one signal does not keep the others from being restored. The two handler comparisons also get the signal number appended, because a pair of differing function pointers does not say which signal is wrong.

When every call succeeds, the tests expect what they expect today: the same handler comparisons, the same single SIGHUP request, and a second watcher that does not watch. The new checks ask only that system calls on valid signals succeed, which the existing expectations already depend on. I see no need for a test that forces `sigaction` to fail, as that would mean passing an invalid signal number just to exercise the helper. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,16 +4,42 @@
 #include "core/QuitSignalWatcher.h"
 #include "support/MessageLoop.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace lmt::test;
 
 namespace
 {
+    // Calls sigaction(); a failure tells which signal and why.
+    testing::AssertionResult changeAction (int signalNumber, const struct sigaction* wanted, struct sigaction* old)
+    {
+        if (::sigaction (signalNumber, wanted, old) == 0)
+            return testing::AssertionSuccess();
+
+        const auto reason = errno;
+        return testing::AssertionFailure() << "sigaction for signal " << signalNumber
+                                           << " failed: " << std::strerror (reason);
+    }
+
+    // Gives the first `count` actions back when it goes, also when an ASSERT ends the test early.
+    struct SavedActions
+    {
+        ~SavedActions()
+        {
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE (changeAction (QuitSignalWatcher::signalNumbers[i], &actions[i], nullptr));
+        }
+
+        struct sigaction actions[3] {};
+        size_t count = 0;
+    };
+
     struct sigaction currentAction (int signalNumber)
     {
         struct sigaction action {};
-        ::sigaction (signalNumber, nullptr, &action);
+        EXPECT_TRUE (changeAction (signalNumber, nullptr, &action));
         return action;
     }
 
@@ -45,8 +71,8 @@
 
     // Several before the loop runs again: one request.
     requests.clear();
-    ::raise (SIGTERM);
-    ::raise (SIGHUP);
+    ASSERT_EQ (::raise (SIGTERM), 0);
+    ASSERT_EQ (::raise (SIGHUP), 0);
     pumpMessages (100);
     EXPECT_EQ (requests, std::vector<int> { SIGHUP });
 }
@@ -56,26 +82,26 @@
     struct sigaction mine {};
     mine.sa_handler = previousHandler;
     sigemptyset (&mine.sa_mask);
-    struct sigaction saved[3] {};
+    SavedActions saved;
 
     for (size_t i = 0; i < 3; ++i)
-        ::sigaction (QuitSignalWatcher::signalNumbers[i], &mine, &saved[i]);
+    {
+        ASSERT_TRUE (changeAction (QuitSignalWatcher::signalNumbers[i], &mine, &saved.actions[i]));
+        ++saved.count;
+    }
 
     {
         QuitSignalWatcher watcher ([] (int) {});
         ASSERT_TRUE (watcher.isWatching());
 
         for (const auto signalNumber : QuitSignalWatcher::signalNumbers)
-            EXPECT_NE (currentAction (signalNumber).sa_handler, &previousHandler);
+            EXPECT_NE (currentAction (signalNumber).sa_handler, &previousHandler) << "signal " << signalNumber;
 
         // Only one watcher owns the signals at a time.
         QuitSignalWatcher second ([] (int) {});
         EXPECT_FALSE (second.isWatching());
     }
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (currentAction (QuitSignalWatcher::signalNumbers[i]).sa_handler, &previousHandler);
-        ::sigaction (QuitSignalWatcher::signalNumbers[i], &saved[i], nullptr);
-    }
+    for (const auto signalNumber : QuitSignalWatcher::signalNumbers)
+        EXPECT_EQ (currentAction (signalNumber).sa_handler, &previousHandler) << "signal " << signalNumber;
 }
